The comment at the end of listenerOperations says that the main window overrides its listener operations in the same slots, but the checks below it read only the platform's EventListener class. If KyMainWindow lost its OnDebugWarning or OnMousePositionChanged override, or if the entries these take in the window's own vtable moved, the test would still pass. Please make the test really cover the window's overrides of OnDebugWarning, OnMousePositionChanged and GetWidget, both in the listener's slots and in the window's own table. Applications are built against these positions, so a silent shift would break them. The existing checks must stay.

The last part of listenerOperations promises more than it delivers. Its comment speaks of the main window, yet both checks form their pointers from Listener, which is an alias for Tarvo::API::EventListener. KyMainWindow does not occur in either expression. What they establish is that the platform's class has OnDebugWarning in slot 5 and OnMousePositionChanged in slot 10, which is useful but says nothing about the window.

With 8-byte pointers, the first word of &Listener::OnDebugWarning is 41, and Slot turns that into (41 - 1) / 8 = 5. Suppose someone removes the OnDebugWarning override from KyMainWindow. The pointer taken from Listener does not change, its slot is still 5 and the check still passes. The same holds if the override is declared at another place in the class. So the one statement about the main window is not backed by any check.

An override of this kind has two positions. KyMainWindow derives from KyFrameWindow<QMainWindow>, which has the Qt window as its first base and KyEventListener as its second. A call through the listener uses the listener's slot in that second base's vtable. A call through a KyMainWindow pointer uses a separate entry in the window's own vtable, because the function comes from a secondary base. mainWindowOperations already relies on this rule: its start value is the slot of createPopupMenu plus 2, which leaves room for one GetWidget entry. That entry is only assumed there and deserves a check of its own, at first - 1.

KyMainWindow declares its two listener overrides after the 21 operations, OnDebugWarning first and OnMousePositionChanged second. Their entries therefore follow at first + 21 and first + 22. These comparisons also detect a missing override. Without one, &KyMainWindow::OnDebugWarning names the inherited function, Slot returns 5, and 5 is not equal to first + 21. With the override in place, the value is the slot of createPopupMenu plus 23, which is what I expect.

Simply replacing Listener with KyMainWindow in the two old checks would be wrong. &KyMainWindow::OnDebugWarning gives the entry in the window's own table, not slot 5, so the check would fail on a correct library. To look at the listener's slot from the window, I convert the base's member pointer to a KyMainWindow member pointer. The conversion keeps the slot and records how far this has to move to reach the listener base. GetWidget gets the same treatment from KyEventListener, where it is the last operation, in slot 14.

A slot number alone does not say which vtable it belongs to, and Slot reads only the first word. I want a small companion, ThisAdjustment, that returns the second word. For the three converted pointers it has to be above zero, since the Qt window occupies the start of the object, and it has to be the same for all three, since they share one listener base. For the pointers to the window's own overrides it has to be 0. I do not compare the adjustment with sizeof(QMainWindow), because the exact distance depends on the Qt build and is not what this test is about.

Some details need care. The expected values are written as long, or as first plus an int literal, because Slot returns long and QCOMPARE wants matching types on both sides. Using the list's size() in the sum would bring in a different integer type under Qt 6. No window is constructed: every pointer is a constant, so the test still needs no application object. The converted pointers are held in local variables, which spells out their type and keeps the checks short.

The two platform checks stay as they are, because they pin the slots by literal number, but their comment has to say that they concern the platform's class. The comment at the top of the file should also explain the second word, now that the test uses it. What the test should pin down is then complete for these three operations: the slot the listener is called by, the table that slot lies in, and the entry the override has in the window's own table.

@@ -1,7 +1,9 @@
 // The virtual operations are part of the binary interface: applications built
 // against one version override them by slot. Under the Itanium C++ ABI a
 // pointer to a virtual member function holds its vtable offset in bytes plus
-// one, which lets the test read every operation's slot.
+// one, which lets the test read every operation's slot. The pointer's second
+// word is the adjustment of this: the offset of the base whose vtable the slot
+// belongs to, 0 for the object's own vtable.
 #include <KyEventListener.h>
 #include <KyFrameWindow.h>
 #include <KyMainWindow.h>
@@ -26,6 +28,17 @@
     if ((words[0] & 1) == 0)
         return -1;  // not virtual
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// Tells which vtable a slot belongs to: 0 for the class's own one, otherwise
+// the offset of the secondary base.
+template <class Pointer>
+long ThisAdjustment(Pointer pointer)
+{
+    static_assert(sizeof(Pointer) == 2 * sizeof(std::ptrdiff_t), "Itanium member function pointer");
+    std::ptrdiff_t words[2];
+    std::memcpy(words, &pointer, sizeof(words));
+    return static_cast<long>(words[1]);
 }
 
 } // namespace
@@ -60,6 +73,13 @@
     const long first = Slot(&QMainWindow::createPopupMenu) + 2;
     for (int index = 0; index < order.size(); ++index)
         QCOMPARE(order.at(index), first + index);
+
+    // Overrides of the listener's operations have entries of their own in the
+    // window's vtable: the frame window's before the 21, the main window's
+    // after them. An override that is gone would give the listener's slot.
+    QCOMPARE(Slot(&KyMainWindow::GetWidget), first - 1);
+    QCOMPARE(Slot(&KyMainWindow::OnDebugWarning), first + 21);
+    QCOMPARE(Slot(&KyMainWindow::OnMousePositionChanged), first + 22);
 }
 
 void TestSlotOrder::listenerOperations()
@@ -77,11 +97,28 @@
     for (int index = 0; index < order.size(); ++index)
         QCOMPARE(order.at(index), long(index + 2));
 
-    // The main window overrides its listener operations in the same slots.
+    // The platform's own class has the operations in the same slots.
     using Listener = Tarvo::API::EventListener;
     QCOMPARE(Slot(static_cast<void (Listener::*)(const std::string&)>(&Listener::OnDebugWarning)), 5L);
     QCOMPARE(Slot(static_cast<void (Listener::*)(const Tarvo::API::Vector3&)>(&Listener::OnMousePositionChanged)),
              10L);
+
+    // The listener operations that the main window overrides keep these slots
+    // in the vtable of its listener base, which is a secondary base.
+    void (KyMainWindow::*warning)(const std::string&) = &Listener::OnDebugWarning;
+    void (KyMainWindow::*position)(const Tarvo::API::Vector3&) = &Listener::OnMousePositionChanged;
+    QWidget* (KyMainWindow::*widget)() = &KyEventListener::GetWidget;
+    QCOMPARE(Slot(warning), 5L);
+    QCOMPARE(Slot(position), 10L);
+    QCOMPARE(Slot(widget), 14L);
+    QVERIFY(ThisAdjustment(warning) > 0);
+    QCOMPARE(ThisAdjustment(position), ThisAdjustment(warning));
+    QCOMPARE(ThisAdjustment(widget), ThisAdjustment(warning));
+
+    // The overrides themselves are entered in the window's own vtable.
+    QCOMPARE(ThisAdjustment(&KyMainWindow::OnDebugWarning), 0L);
+    QCOMPARE(ThisAdjustment(&KyMainWindow::OnMousePositionChanged), 0L);
+    QCOMPARE(ThisAdjustment(&KyMainWindow::GetWidget), 0L);
 }
 
 QTEST_APPLESS_MAIN(TestSlotOrder)
